The site group tests leave an entry window only by pressing "保存", so backing out of one is untested. Check that cancelling while adding a site or editing one leaves a stored, switched-off group exactly as it was, because a lost or altered site would change where a task publishes.

The fixture's helper fill() always ends in e.save() and returns either e.entry() or std::nullopt. Its std::nullopt therefore means that "保存" was pressed and the window did not accept. A person who opens the entry window, types something and backs out takes a different path, and the fixture has no helper for it. SiteGroupDialog accepts an entry runner that returns an optional entry, so an empty result is a legitimate answer that addSite() and editSite() both have to handle.

I put a cancel() helper beside fill(). It types a new name, calls reject() and returns std::nullopt. Passing fill() an entry that gets refused would be shorter, but it would test the refusal again, message included, and not the cancellation. Typing before rejecting matters, because a dialog that read the edits out of a rejected window would otherwise go unnoticed.

The test opens a SiteGroupDialog on a stored group with two sites and the enabled box off. I build the text with publish::ComposeSiteGroup, so the expectation does not repeat the JSON format by hand. Both operations run, and the edit is on the second row. I count the opened windows, since an editSite() that did nothing at all would also leave the list alone. The count has to be 2, and the saved text has to equal the stored one, which covers the order of the sites, their values and the box in a single comparison.

For example, the second site is "站点二" with mark "b". With fill(), typing "改名" as its name goes through save(), and an accepted window hands back an entry with that name. With cancel(), the same typing gives std::nullopt, and the saved group must still hold "站点二" with mark "b". This should pass with the dialog as it is, because its save presumably composes the text from the list it was opened with. No program code has to change.

@@ -149,6 +149,12 @@
         if (e.result() != QDialog::Accepted) return std::nullopt;
         return e.entry();
     }
+    // Types a new name into the entry window and leaves it without "保存".
+    static std::optional<publish::SiteEntry> cancel(ui::SiteEntryDialog& e) {
+        e.nameEdit()->setText("改名");
+        e.reject();
+        return std::nullopt;
+    }
 };
 
 TEST_F(SiteGroupUi, AddEditDeleteAndSaveTheList) {
@@ -205,6 +211,26 @@
     again.save();
     // Once no site is left, the empty text is stored even though the enabled box is still checked.
     EXPECT_EQ(again.json(), "");
+}
+
+TEST_F(SiteGroupUi, CancelledEntryWindowsLeaveASwitchedOffGroupAsItWas) {
+    const std::string stored = publish::ComposeSiteGroup(
+        {false, {{"站点一", "1", "wordpress", "31", "主力"}, {"站点二", "b", "dede", "0", "备注"}}});
+    ui::SiteGroupDialog dlg(stored, ws, dialogs);
+    ASSERT_EQ(dlg.table()->rowCount(), 2);
+    EXPECT_FALSE(dlg.enabledBox()->isChecked());
+    int opened = 0;
+    dlg.setEntryRunner([&](ui::SiteEntryDialog& e) {
+        ++opened;
+        return cancel(e);
+    });
+    dlg.addSite();
+    dlg.table()->selectRow(1);
+    dlg.editSite();
+    // Both windows were really opened, and neither left a trace in the list.
+    EXPECT_EQ(opened, 2);
+    dlg.save();
+    EXPECT_EQ(dlg.json(), stored);
 }
 
 TEST_F(SiteGroupUi, EntryWindowLoadsTheModulesColumnsAndAClickTakesAnId) {
